Several checks in the solo test page tests pass even when the behaviour they are named for is broken. The sparkles' fade-out passes if they never appeared, and the score veil is only looked at after the second Finish press. The clock's label goes unread during the review, a hidden table value could already show on the question side, and agreeing to leave in the middle of the pass is never tried. Please tighten these tests, including the one where only Finish should remain, so that such regressions fail. Keep the existing expectations and leave the page itself unchanged.

The weakness is the same in each of these tests: an end state is checked, but nothing shows that the state was ever different or that the named action produced it. Such a check passes when the feature works and also when it does nothing. I want to pair each one with the observation that gives it meaning, and to do it in the tests alone, because nothing here suggests that the page misbehaves.

The sparkles are the clearest case. After the presses in the review, the test advances the clock by 450 ms and expects `targetOpacity()` to be 0. `ScoreSparkles` starts with a target of 0, so if `burst()` counted but never faded the layer in, the burst count would still match and the final 0 would still hold. With a check that the target is above 0 before the clock moves, that broken version gives 0 where a positive value is required, and the test fails.

In the same place the score drops from 3 to 2 when `finalWrong_0` is pressed, and only the badge is compared. The sparkles are meant for a rising score, so the drop is a good moment to read `burstCount()` again. If every press set off a burst, the count would be `bursts + 3` after the drop. The present lines do not notice that, while the new comparison with `bursts + 2` does.

The Finish test presses the button, waits 600 ms, presses again and only then asks whether the overlay is visible. A page that ignored the first press visually and showed the veil on the second would pass that part. So would a page whose veil was visible from the start. I check that the overlay is hidden before the first press, and that it is visible with "Score 1 / 2" after 600 ms, before the second press happens. The existing checks after the second press stay, and so does the 499 ms plus 1 ms measurement of the delay.

That test is also about a single overlay, yet it only looks at the one that `overlay()` returns. A second `CompletionOverlay` created by the second press would go unnoticed if the accessor kept returning the first. Counting the page's `CompletionOverlay` children closes that hole. The class is a `QObject` type with its own meta-object, so `findChildren` can select it by type, and I expect exactly one.

The clock test already explains in a comment that `titleText()` alone does not show that a tick reached the widget. It reads the label once, at 00:01, and then relies on `titleText()` for the whole review. Suppose the label stopped being refreshed on entering the review: `titleText()` could return "Solo test • 59:59" while the widget still said "Solo test • 00:01", and the present lines would accept it. I put both comparisons into one small lambda, `expectTitle`, and use it at every stop from the first tick onwards.

The steps of that test are coarse as well. A jump of 59 minutes and 58 seconds shows that the total comes out right, but not that the title moves on each second of the review. I split the jump into 1 second, expecting 00:02, and then 59 minutes and 57 seconds, expecting 59:59. The sum is unchanged: 1 + 1 + 3597 is 3599 seconds, and one more second gives 01:00:00. Before the first tick I also stop at 999 ms, where the title must still read 00:00, so a title that rounds up is caught.

Inside `expectTitle` I read the widget through the fixture's `label` helper instead of dereferencing the result of `findChild` directly. The helper probably returns a placeholder when the label is missing, which turns a lost title into a readable mismatch instead of a crash. For the very start and the 999 ms stop I keep to `titleText()`, as the present first line does, because the point there is the value before any tick has run.

Leaving during the pass needs a case of its own. The existing test ends with `pendingAnswer(true)` after the page has already closed, which checks that a stale answer is harmless. It does not show that a timely yes closes anything. A page that ignored every yes would satisfy that ending just as well. The new case therefore declines once, asks again with Escape, and then agrees while the first pass is still running.

In that case I compare `closed` with 0 after each question, so that asking alone is known not to close the page. After the yes I advance the clock by 5 seconds before expecting exactly one close. This covers a page that closes at once and one that would schedule a second close later. I also expect that the test has not moved into the review and that the overlay stays hidden, since leaving is not finishing. The same answer given again must change nothing. For the same reason I let time pass after the stale answer in the existing test, because a close scheduled by a timer would otherwise escape the count.

The table test only looks for "Secret" after `reviewNow`. If the question side already printed the hidden value, the test would pass and the card would give its own answer away. `SoloTest` documents that cells which are not permanently visible start empty, so I expect the line edit to be blank and no label to read "Secret" before anything is typed. To do that I move the `shown` lambda above the typing. It still collects the labels on each call, so it works for both sides of the card.

The second card has the same table, which makes it the right place to look for entries leaking between cards on screen. After the first `reviewLater` I look up `cell_1,1` again, because the press replaces the widgets, and expect a fresh blank cell. Neither "Mine" nor "Secret" may appear in a label at that point. If the page filled every card's cells from one shared set of entries, the second card would show "Mine" in that cell, and the new check would fail there. The present line simply saves the second card without looking at it.

The case without saved cards claims that only Finish remains, but it checks the absence of `finalCorrect_0` alone. A stray `finalWrong_0`, or a grading button left over from the pass, would go unnoticed. I go through the six button names of both phases and print the name on failure. Then I press Finish and expect the overlay at once and one close after 1100 ms, the delay that the Finish test already measures. A Finish button that exists but does nothing would otherwise satisfy the present `EXPECT_NE`.

I considered putting stronger conditions into the shared `click` helper, such as requiring the button to be enabled. That would affect the second Finish press too, and a page may reasonably disable its button after the first one, so the helper would fail a correct page. Targeted checks in each test say more precisely what is being protected. I also leave the exact moment of the fade-out alone, since the present comment only says that it has happened by 450 ms, and I do not want to fix a tighter limit than the tests already state.

@@ -107,13 +107,21 @@
     click(*page, QStringLiteral("finalCorrect_1"));
     EXPECT_EQ(label(*page, QStringLiteral("scoreBadge")), "Score: 1 / 2");
 
+    // Hidden until Finish, so that finding it visible below is the work of a press.
+    EXPECT_FALSE(page->overlay()->isVisible());
     click(*page, QStringLiteral("finishTest"));
     // 600 + 499 stops 1 ms short of 1100. If the second press restarted the delay, the page would
     // close at 1700 instead.
     clock().advance(600ms);
+    // The first press alone has brought up the score, and the page is still open.
+    EXPECT_TRUE(page->overlay()->isVisible());
+    EXPECT_EQ(page->overlay()->scoreLine(), "Score 1 / 2");
+    EXPECT_EQ(closed, 0);
     click(*page, QStringLiteral("finishTest"));
     EXPECT_TRUE(page->overlay()->isVisible());
     EXPECT_EQ(page->overlay()->scoreLine(), "Score 1 / 2");
+    // Counted on the page, since overlay() would not tell of a second one laid over the first.
+    EXPECT_EQ(page->findChildren<CompletionOverlay*>().size(), 1);
     clock().advance(499ms);
     EXPECT_EQ(closed, 0); // 1100 ms after the first press, not the second
     clock().advance(1ms);
@@ -128,19 +136,29 @@
 {
     auto page = open(cards(1));
     EXPECT_EQ(page->titleText(), "Solo test • 00:00");
+    // Reads the label as well, since titleText() alone would not show that the tick reached the
+    // widget.
+    const auto expectTitle = [&page](const QString& expected) {
+        EXPECT_EQ(page->titleText(), expected);
+        EXPECT_EQ(label(*page, QStringLiteral("testTitle")), expected);
+    };
+    // A second counts only once it is complete.
+    clock().advance(999ms);
+    EXPECT_EQ(page->titleText(), "Solo test • 00:00");
+    clock().advance(1ms);
+    expectTitle(QStringLiteral("Solo test • 00:01"));
+    click(*page, QStringLiteral("reviewNow"));
+    click(*page, QStringLiteral("markCorrect"));
+    ASSERT_TRUE(page->test().inReview());
+    // A single second first: the long jump below would hide a title that moves only now and then.
     clock().advance(1s);
-    // Reads the label itself, since titleText() alone would not show that the tick reached the
-    // widget.
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("testTitle"))->text(), "Solo test • 00:01");
-    click(*page, QStringLiteral("reviewNow"));
-    click(*page, QStringLiteral("markCorrect"));
-    ASSERT_TRUE(page->test().inReview());
-    // Added to the second already spent, this gives 59:59 only if entering the review neither
+    expectTitle(QStringLiteral("Solo test • 00:02"));
+    // Added to the two seconds already spent, this gives 59:59 only if entering the review neither
     // stops nor resets the clock.
-    clock().advance(59min + 58s);
-    EXPECT_EQ(page->titleText(), "Solo test • 59:59");
+    clock().advance(59min + 57s);
+    expectTitle(QStringLiteral("Solo test • 59:59"));
     clock().advance(1s);
-    EXPECT_EQ(page->titleText(), "Solo test • 01:00:00");
+    expectTitle(QStringLiteral("Solo test • 01:00:00"));
 }
 
 TEST_F(SoloTestPageTest, LeavingAsksDuringThePassAndNotInTheReview)
@@ -168,6 +186,37 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(page->overlay()->isVisible());
     pendingAnswer(true); // a stale dialog answer closes nothing more
+    // Long enough for a second close to show up if the stale answer had scheduled one.
+    clock().advance(5s);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SoloTestPageTest, AgreeingToLeaveDuringThePassClosesOnce)
+{
+    auto page = open(cards(2));
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    ASSERT_EQ(asked, 1);
+    // The question alone closes nothing, and neither does declining it.
+    EXPECT_EQ(closed, 0);
+    pendingAnswer(false);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(page->isClosed());
+
+    // Having declined once, the learner is asked again and may decide otherwise.
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    ASSERT_EQ(asked, 2);
+    EXPECT_EQ(closed, 0);
+    pendingAnswer(true);
+    // Covers the finishing delay too, so a second close on a timer would be counted.
+    clock().advance(5s);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(page->isClosed());
+    // Leaving is not finishing: there is no review and no score.
+    EXPECT_FALSE(page->test().inReview());
+    EXPECT_FALSE(page->overlay()->isVisible());
+
+    pendingAnswer(true); // the same answer once more
+    clock().advance(5s);
     EXPECT_EQ(closed, 1);
 }
 
@@ -210,8 +259,13 @@
     EXPECT_EQ(label(*page, QStringLiteral("scoreBadge")), "Score: 3 / 3");
     // Two cards went from wrong to correct, and each rise adds one burst.
     EXPECT_EQ(page->sparkles()->burstCount(), bursts + 2);
+    // The sparkles are on their way in; without this the fade checked below could pass on a layer
+    // that never appeared.
+    EXPECT_GT(page->sparkles()->targetOpacity(), 0);
     click(*page, QStringLiteral("finalWrong_0"));
     EXPECT_EQ(label(*page, QStringLiteral("scoreBadge")), "Score: 2 / 3");
+    // A falling score is not celebrated.
+    EXPECT_EQ(page->sparkles()->burstCount(), bursts + 2);
     // By 450 ms after the last press the sparkles have been told to fade out.
     clock().advance(450ms);
     EXPECT_EQ(page->sparkles()->targetOpacity(), 0);
@@ -251,8 +305,6 @@
     EXPECT_EQ(page->findChildren<QLineEdit*>().size(), 3); // the visible cell is fixed text
     auto* cell = page->findChild<QLineEdit*>(QStringLiteral("cell_1,1"));
     ASSERT_NE(cell, nullptr);
-    QTest::keyClicks(cell, QStringLiteral("Mine"));
-    click(*page, QStringLiteral("reviewNow"));
     // Collects the texts afresh on each call, since the labels change with the side shown.
     const auto shown = [&page] {
         QStringList out;
@@ -260,10 +312,23 @@
             out.append(l->text());
         return out;
     };
+    // The question side gives nothing away: the cell is blank and no label holds its value.
+    EXPECT_EQ(cell->text(), QString());
+    EXPECT_FALSE(shown().contains(QStringLiteral("Secret")));
+    QTest::keyClicks(cell, QStringLiteral("Mine"));
+    click(*page, QStringLiteral("reviewNow"));
     // The revealed side shows the learner's entry as well as the table's own value.
     EXPECT_TRUE(shown().contains(QStringLiteral("Mine")));
     EXPECT_TRUE(shown().contains(QStringLiteral("Secret")));
     click(*page, QStringLiteral("reviewLater"));
+    // The second card has the same table, but neither the first card's entry nor the value that
+    // was just revealed may carry over to it.
+    ASSERT_FALSE(page->test().inReview());
+    auto* untouched = page->findChild<QLineEdit*>(QStringLiteral("cell_1,1"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->text(), QString());
+    EXPECT_FALSE(shown().contains(QStringLiteral("Mine")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("Secret")));
     click(*page, QStringLiteral("reviewLater")); // the second card saved before any entry
     ASSERT_TRUE(page->test().inReview());
     // Values exist although nothing was typed on this card: the visible cell is filled in and the
@@ -286,8 +351,20 @@
     EXPECT_EQ(label(*page, QStringLiteral("reviewHeading")),
               "No cards were saved for later. Nice work!");
     EXPECT_NE(button(*page, QStringLiteral("finishTest")), nullptr);
-    EXPECT_EQ(button(*page, QStringLiteral("finalCorrect_0")), nullptr);
+    // Neither the buttons of the pass nor those that mark a saved card are left.
+    for (const QString& name :
+         {QStringLiteral("reviewNow"), QStringLiteral("reviewLater"), QStringLiteral("markCorrect"),
+          QStringLiteral("markWrong"), QStringLiteral("finalCorrect_0"),
+          QStringLiteral("finalWrong_0")})
+        EXPECT_EQ(button(*page, name), nullptr) << name.toStdString();
     EXPECT_EQ(label(*page, QStringLiteral("scoreBadge")), "Score: 0 / 1");
+    // The one button that remains has to work without anything to mark.
+    EXPECT_FALSE(page->overlay()->isVisible());
+    click(*page, QStringLiteral("finishTest"));
+    EXPECT_TRUE(page->overlay()->isVisible());
+    EXPECT_EQ(closed, 0);
+    clock().advance(1100ms);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SoloTestPageTest, AnEmptySetShowsOnlyTheHint)
